When a PDF or CSV file cannot be written, the user gets an error box with only an OK button, and the publish ends there. A common cause is easy to put right: the program opens each published file with its associated application, and that application may still hold the file when the user publishes to the same path again. Today the user has to start over and pick the path again. The error box for a failed write should offer another attempt at the same path, using the list as it stands at that moment. Other outcomes should be reported as they are now.

`Finish` reports the outcome of a publish for both formats. On success it sets the status bar text, hands the file to `OpenWithShell` and returns true. On any other result it shows the message, if there is one, with `MB_OK | MB_ICONERROR`, ignores the answer and returns false. Both entry points return that value directly, so a failed write always ends the operation.

That is awkward because of what the success branch does. It opens the published file in whatever program the shell associates with it, and such a program often keeps the file locked. If the user then changes the list and publishes to the same path, the write probably fails because of the program we started ourselves. The remedy is to close that program, but by then the dialog and the chosen path are gone.

Take a CSV publish to `C:\Reports\ledger.csv` while a spreadsheet holds that file. `PublishTableToCsv` gives `kFailed` and a message that names the path. Under the present code the box has one button, `Finish` returns false, and the user has to run the command and go through the save dialog again. With the new code the box has Retry and Cancel. The user closes the spreadsheet and presses Retry, the second attempt gives `kPublished`, and the entry point returns true without showing the save dialog a second time.

Retry should mean the same path. I considered showing the save dialog again after a failure, but that would make the user confirm a name already chosen just to get past a lock. A user who wants another folder can press Cancel and publish again, which is what a failure requires today in every case.

Not every failure deserves the offer. `kFailed` covers a document or file that could not be written, and its cause can go away while the box is open. `kNoFont` means that no usable font was found, and pressing Retry a moment later will not produce one. That result therefore keeps its single OK button and its fallback text. A result with an empty message still ends silently, because without a box there is no question to answer.

`Finish` is the right place for the question, since it already owns the reporting and already runs after the wait cursor has ended. However, a bool cannot express three continuations. I will have it return an `Outcome`: `kDone`, `kGivenUp` or `kRetry`. The alternative is to ask in each entry point before calling `Finish`, but that would split the reporting between two places and write the rule about retryable results twice.

The loop belongs in one helper, `PublishUntilFinished`, which takes the path and a callable that makes one attempt. It begins the wait cursor, runs the attempt, ends the wait cursor and passes the result to `Finish`, and it repeats while the outcome is `kRetry`. The wait cursor is therefore never active while a box is open, and its calls stay paired on every pass. A template parameter is enough for the callable, so this needs neither `std::function` nor a new include.

Each attempt has to gather its data again. A message box runs its own message loop, so posted messages and timers can change the list while it is open. `CListPublishTable` probably holds on to the list's rows, which makes a table built before the box unsafe to read after it. For that reason the texts, the fonts and the table are all built inside the callable. It also means that the file shows the list as it is when the user presses Retry.

Suppose the first attempt fails with 40 rows, and 2 more rows arrive while the box is open. The second attempt builds its table from 42 rows. If the list has become empty instead, the publishers probably answer `kNothingToPublish` without a message, because that is their contract for a table without rows. `Finish` then gives `kGivenUp` silently, which matches how an empty list is turned away at the start.

The PDF side has one more constraint. A `CPDFInterface` serves a single document, and a new document needs a new object, so both it and the publisher must be local to the attempt. That also preserves the lifetime rule that the inner block enforces today: the publisher is destroyed first, then the PDF object, and both are gone before `Finish` asks the shell to open the file. Returning from the callable does the job of that block.

The message also starts empty on each pass. The `kNoFont` fallback fills the text only when the publisher left it empty, so a leftover message from an earlier `kFailed` would suppress the fallback and show the wrong reason. Declaring `message` inside the loop rules that out. The fallback itself moves into the PDF callable, where `texts.failedFormat` is at hand, and it produces the same text as before.

Callers need no change. The signatures stay the same, and the account, ledger and report lists all call these functions without using the result. What a user notices is the second button on a failed write, and that pressing Enter there now means Retry, because it is the first button of `MB_RETRYCANCEL`. Escape or Cancel gives false, as OK does today. Any answer other than `IDRETRY`, including the 0 that `ShowMessageBox` gives when it shows nothing, ends the loop, so it cannot spin without the user.

A test should hold the target file open without sharing, publish to it, and check that Cancel returns false after one attempt. A second one should release the file before answering Retry, and check that the result is true, that the save dialog appeared once, and that a row added while the box was open is in the file. A `kNoFont` case should still show a box with OK alone. It is also worth counting the begin and end calls of the wait cursor over two attempts, which should come to two of each.

@@ -3,6 +3,7 @@
  * points take the same course: turn away an empty list, ask for the path, gather texts and fonts
  * under a wait cursor, let a publisher write the table, and pass the outcome to Finish. Finish
  * does the reporting, and runs after the wait cursor has ended because it may open a message box.
+ * When the user answers Retry there, the course runs again from the gathering on, to the same path.
  */
 #include "accounts/ListPublishing.h"
 
@@ -20,6 +21,10 @@
 #include "shell/MainFrame.h"
 
 namespace {
+
+// How the course goes on after Finish: it ends with the file written, ends without it, or makes
+// another attempt.
+enum class Outcome { kDone, kGivenUp, kRetry };
 
 // An id without a string gives empty text, as the buffer starts zeroed; text beyond 511 characters
 // is cut.
@@ -65,19 +70,42 @@
   return texts;
 }
 
-bool Finish(CColumnViewControl* list, CMainFrame* frame, PublishResult result, const CKeelString& path,
-            const CKeelString& message) {
+Outcome Finish(CColumnViewControl* list, CMainFrame* frame, PublishResult result, const CKeelString& path,
+               const CKeelString& message) {
   if (result == PublishResult::kPublished) {
     // The status bar says where the file is, also when no program opens it: a missing
     // association leaves the file unopened, without a message, since the shell's own error box
     // would stand over the program after the publish succeeded.
     frame->SetStatusText(FormatWithText(LoadText(IDS_PUBLISHED_TO), path));
     OpenWithShell(path, frame->m_hWnd != nullptr ? frame->m_hWnd : list->m_hWnd, true);
-    return true;
+    return Outcome::kDone;
   }
-  // A failure without a message returns false silently.
-  if (!message.IsEmpty()) frame->ShowMessageBox(list, message, MB_OK | MB_ICONERROR, false);
-  return false;
+  // A failure without a message ends the course silently.
+  if (message.IsEmpty()) return Outcome::kGivenUp;
+  // A failed write may succeed once its cause is gone, such as another program holding the file.
+  // A missing font stays missing, so that message has no Retry.
+  const bool retryable = result == PublishResult::kFailed;
+  const UINT buttons = retryable ? MB_RETRYCANCEL : MB_OK;
+  const int answer = frame->ShowMessageBox(list, message, buttons | MB_ICONERROR, false);
+  return retryable && answer == IDRETRY ? Outcome::kRetry : Outcome::kGivenUp;
+}
+
+// Makes attempts until the file is written or the user gives up; true when it was written. An
+// attempt takes the address of its message and returns a PublishResult. It must read the list
+// anew: the rows may change while the message box of the attempt before it is open.
+template <typename Attempt>
+bool PublishUntilFinished(CColumnViewControl* list, CMainFrame* frame, const CKeelString& path,
+                          Attempt attempt) {
+  Outcome outcome;
+  do {
+    // Empty again for each attempt, so that no earlier failure is reported twice.
+    CKeelString message;
+    frame->BeginWaitCursor();
+    const PublishResult result = attempt(&message);
+    frame->EndWaitCursor();
+    outcome = Finish(list, frame, result, path, message);
+  } while (outcome == Outcome::kRetry);
+  return outcome == Outcome::kDone;
 }
 
 }  // namespace
@@ -86,25 +114,22 @@
                       const CKeelString& subtitle) {
   if (list == nullptr || frame == nullptr || list->GetDisplayRowCount() == 0) return false;
   const CKeelString path = frame->BrowseForPdfFile(IDS_PUBLISH_PDF_TITLE, list);
-  // Leaving here, before the wait cursor begins, keeps its begin and end calls paired.
   if (path.IsEmpty()) return false;
-  frame->BeginWaitCursor();
-  const PublishTexts texts = Texts(title, subtitle, IDS_PDF_AS_OF, IDS_PUBLISH_PDF_FAILED);
-  CListPublishTable table(list, ListFonts(list), list->m_bAlternateRows);
-  CGdiFontDataSource fontData(list->m_hWnd);
-  CKeelString message;
-  PublishResult result;
-  {
-    // The block destroys the publisher, then the PDF object it was given, before Finish asks the
-    // shell to open the file.
+  return PublishUntilFinished(list, frame, path, [&](CKeelString* message) {
+    const PublishTexts texts = Texts(title, subtitle, IDS_PDF_AS_OF, IDS_PUBLISH_PDF_FAILED);
+    CListPublishTable table(list, ListFonts(list), list->m_bAlternateRows);
+    CGdiFontDataSource fontData(list->m_hWnd);
+    // A PDF object serves one document, so each attempt has its own. The publisher, then the PDF
+    // object, are destroyed on return, before Finish asks the shell to open the file.
     CPDFInterface pdf;
     CPdfTablePublisher publisher(table, texts, &fontData);
-    result = publisher.PublishToPDF(&pdf, path, &message);
-  }
-  frame->EndWaitCursor();
-  // Only a missing font gets this fallback text; a message the publisher set is kept.
-  if (result == PublishResult::kNoFont && message.IsEmpty()) message = FormatWithText(texts.failedFormat, path);
-  return Finish(list, frame, result, path, message);
+    const PublishResult result = publisher.PublishToPDF(&pdf, path, message);
+    // Only a missing font gets this fallback text; a message the publisher set is kept.
+    if (result == PublishResult::kNoFont && message->IsEmpty()) {
+      *message = FormatWithText(texts.failedFormat, path);
+    }
+    return result;
+  });
 }
 
 bool PublishListToCSV(CColumnViewControl* list, CMainFrame* frame, const CKeelString& title,
@@ -112,11 +137,9 @@
   if (list == nullptr || frame == nullptr || list->GetDisplayRowCount() == 0) return false;
   const CKeelString path = frame->BrowseForCsvFile(IDS_PUBLISH_CSV_TITLE, list);
   if (path.IsEmpty()) return false;
-  frame->BeginWaitCursor();
-  const PublishTexts texts = Texts(title, subtitle, IDS_CSV_AS_OF, IDS_PUBLISH_CSV_FAILED);
-  CListPublishTable table(list, ListFonts(list), list->m_bAlternateRows);
-  CKeelString message;
-  const PublishResult result = PublishTableToCsv(table, texts, path, &message);
-  frame->EndWaitCursor();
-  return Finish(list, frame, result, path, message);
+  return PublishUntilFinished(list, frame, path, [&](CKeelString* message) {
+    const PublishTexts texts = Texts(title, subtitle, IDS_CSV_AS_OF, IDS_PUBLISH_CSV_FAILED);
+    CListPublishTable table(list, ListFonts(list), list->m_bAlternateRows);
+    return PublishTableToCsv(table, texts, path, message);
+  });
 }
